The toolkit's seldom-shown windows (printer, console, pasteboard, main window, preferences) get their widgets only when something first touches them. That keeps the start quick, but a fault in making one of them stays hidden until a run happens to use that window, and the cost falls in the middle of that use.

Let the environment variable TOOLKIT_OUTLETS choose the moment. `start` makes each window's widgets as its outlet is added. `idle` makes them one window at a time once the event loop has no events left to serve. With any other value, or none, they are made on first use as today.

An `Outlet` holds a `make` function, and the only place that calls it is `widget`, behind the `built` flag. `addoutlet` stores the function, fills in the parts and returns the handles, so no widget exists until somebody asks for one. That is deliberate: the comment at the top puts the cost of these widgets at some 10 ms of the start. The drawback is that `make` for a window nobody touches is never run at all. If making the preferences window is broken, a run that never opens the preferences gives no sign of it.

Two different wishes follow from this. Someone checking the program wants every window made at once, so that a fault shows at every start and close to its cause. Someone who cares about the first use wants the work done beforehand, but not at the expense of the start. One switch with two values serves both, and first use stays the default because the quick start is the reason this code exists.

I choose an environment variable over a new parameter of `addoutlet`. The callers in the interface description pass a maker and two flags, and when to make the widgets is a choice for one run of the program, not a property of a window. A parameter would also force those callers to change. The variable is read each time an outlet is added, which happens only a handful of times, so there is nothing to gain from keeping its value. The comparison is exact: `start` and `idle` count, while `Start` or an empty value means first use.

The `built` check and the call of `make` move out of `widget` into a member `build`, which `widget` then calls first. All three moments therefore go through the same guard, and the widgets of an outlet are made once whichever moment comes first. `built` is still set before `make` runs, so a nested request during the making does not start a second one, just as now.

For `start`, `addoutlet` calls `build` after the loop that fills in the parts, so the record is complete before the maker runs. The text window maker captures its description by reference. Making it inside the call is the safest moment for that reference, since the caller's data certainly still exists then. The returned handles are the same addresses of parts in every mode.

For `idle` I use a `QTimer` with its default interval of 0, which fires once the window system's events have been served. Each timeout makes one waiting outlet, so input gets its turn between two windows. A chain of zero-delay single shots looks simpler, but Qt may deliver those as posted events and run several within one pass, which would defeat the purpose. One timer per outlet has a similar flaw, because all of them could fall due together. The single timer lives in state reached through `base::lasting`, the way the outlets are kept, so no destructor runs during exit. It needs the application object, which the platform interface already requires before any other call.

Take two outlets, A and B, that nothing has touched. Under the present lines neither is ever made, whatever the environment holds. With `start`, A is made within its own `addoutlet` call and B within the next. With `idle`, both calls return with nothing made, the first timeout makes A, the second makes B, and the third finds nothing waiting and stops the timer. If the program touches B before the first timeout, B is made there, and the second timeout already stops the timer. An outlet added later starts the timer again.

A test should add an outlet with a maker that counts its calls. The count should be 0 after `addoutlet` with the variable unset, 1 with `start`, and with `idle` 0 at first and 1 after the event loop has run. Asking for the widget afterwards should leave it at 1. It still has to be checked that no maker relies on something the interface description sets up only after adding the outlet. If one does, `start` would expose it, and the default would be unaffected.

@@ -1,10 +1,14 @@
 // The toolkit's own text windows and plain windows (printer, console, pasteboard, main window,
 // preferences) are seldom shown; their widgets cost the start some 10 ms. Each is made when the
 // toolkit first touches it: until then its handles name parts of an outlet record, which makes the
-// window's widgets on first use.
+// window's widgets on first use. The environment variable TOOLKIT_OUTLETS has them made earlier:
+// "start" makes them as the outlet is added, "idle" once the event loop has no events to serve.
 #include "platform/qtinternal.h"
 
 #include "base/lasting.h"
+
+#include <QByteArray>
+#include <QTimer>
 
 #include <array>
 #include <deque>
@@ -29,11 +33,16 @@
     bool built = false;
     std::array<OutletPart, 4> parts; // window, scroll view, text view, text field
 
-    QWidget* widget(size_t index) {
+    // Makes the window's widgets unless that is done.
+    void build() {
         if (!built) {
             built = true;
             made = make();
         }
+    }
+
+    QWidget* widget(size_t index) {
+        build();
         const std::array<QWidget*, 4> widgets{made.window, made.scroll, made.text, made.field};
         return widgets[index];
     }
@@ -43,6 +52,41 @@
 std::deque<Outlet>& outlets() {
     return base::lasting<std::deque<Outlet>>();
 }
+
+// When the outlets' widgets are made, if nothing touches them before.
+enum class Making { FirstUse, Start, Idle };
+
+Making making() {
+    const QByteArray value = qgetenv("TOOLKIT_OUTLETS");
+    if (value == "start") {
+        return Making::Start;
+    }
+    return value == "idle" ? Making::Idle : Making::FirstUse;
+}
+
+// Makes the widgets of the first outlet still without them; false when there is none.
+bool buildnext() {
+    for (Outlet& outlet : outlets()) {
+        if (!outlet.built) {
+            outlet.build();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one outlet's widgets each time the event loop is idle, until all are made.
+struct IdleBuilder {
+    QTimer timer; // interval 0: fires when the window system's events are served
+
+    IdleBuilder() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (!buildnext()) {
+                timer.stop();
+            }
+        });
+    }
+};
 
 const OutletPart* partof(const void* handle) {
     for (const Outlet& outlet : outlets()) {
@@ -62,6 +106,12 @@
     outlet.make = std::move(make);
     for (size_t i = 0; i < outlet.parts.size(); ++i) {
         outlet.parts[i] = OutletPart{&outlet, i};
+    }
+    const Making when = making();
+    if (when == Making::Start) {
+        outlet.build();
+    } else if (when == Making::Idle) {
+        base::lasting<IdleBuilder>().timer.start();
     }
     return OutletHandles{&outlet.parts[0], scrolls ? &outlet.parts[1] : nullptr,
                          scrolls ? &outlet.parts[2] : nullptr,
